Find submodules whose git folder lies directly inside that of another submodule. When a repository has one submodule named "lib" and another named "lib/x", the second is kept at "modules/lib/x", inside the first one's git folder. Today submodulesIn reports only "modules/lib", so nothing done with the result takes "lib/x" into account. It should be reported too, along with its own nested submodules. The folders git itself keeps in a git folder must not be mistaken for submodules or use up the folder limit. Other subfolders there count towards the limit, and one that cannot be read makes the result unknown.

submodulesIn treats a folder with "HEAD" as a submodule's git folder. It records the path, queues that folder's own "modules" and looks at nothing else in it. Only a folder without "HEAD" has its subfolders queued, which is how "modules/lib" leads to a submodule named "lib/x" when "lib" is merely a prefix. The two branches assume that a path is either a git folder or a prefix of names. But submodule names are paths, so with submodules "lib" and "lib/x" the folder "modules/lib" is both.

Take "modules/lib/HEAD" and "modules/lib/x/HEAD", with no "modules" inside either. Today the walk records "modules/lib", queues "modules/lib/modules", finds that absent and ends with one path. With the change it also looks at the subfolders of "modules/lib", sees that "x" has a "HEAD", queues "modules/lib/x", and the result holds both paths, "modules/lib" first. This matters because core/scan/git_own_work.cpp uses this list to look for work in a repository, so a missing path probably means that commits in "lib/x" are never considered.

The obvious step is to call addSubfolders in the "HEAD" branch as well, but that goes wrong in two ways. It would queue "objects", "refs" and the rest, and the walk would descend into all of them. It would also report "modules/lib/logs" as a submodule, because git keeps the reflog of "HEAD" at "logs/HEAD". So a git folder needs its own listing, addInnerGitFolders, which skips the names that git uses there. The skipped names include "modules", which the loop queues itself, and "worktrees", which linkedWorktreesOf covers.

The skipped names must not draw on GitBounds either. The bound is 1000 folders per item. With 200 submodules that each have six of git's usual folders, counting those would add 1200 to the 200, and a repository that gets an answer today would get nullopt. Any other name is counted before its "HEAD" is looked up, since otherwise a git folder stuffed with subfolders would cost lookups without limit. I put "lfs" on the list because the large file extension creates it in every repository that uses it, and it would otherwise cost one count per submodule.

Of the remaining subfolders I queue only those with a "HEAD" of their own. Following the others downwards would also find a name two levels deeper, such as "lib/a/b" with no submodule "lib/a". But other tools leave folders of their own in a git folder, and walking those trees could use up the bound and turn a good answer into nullopt. One level is the case I want to cover, and it costs one lookup per unfamiliar folder.

If the lookup of "HEAD" fails for any reason other than absence, I still queue the folder. The loop then tries to open it and returns nullopt if that fails, which matches the declared contract that the result is nullopt if a folder cannot be read. Skipping it would present an incomplete list as complete. The price is that an unreadable folder of some other tool inside a submodule's git folder now makes the answer unknown, where today it goes unnoticed. I accept that, because callers already handle nullopt.

"modules" is queued after the inner git folders, and the walk takes paths from the back of "ahead". A submodule's nested "modules" is therefore still visited straight after the submodule itself, and the newly found folders follow. The opening comment says that each subfolder listed draws on the bound, which is no longer true of git's own folders, so I correct it there. The signature stays, and so does everything on the worktree side.

A test should build "lib" and "lib/x" and expect both paths, then give "lib/x" a nested submodule and expect that one as well. It should create "logs/HEAD" in a submodule's git folder and expect no extra path. A further case should pin down the bound: several hundred submodules with git's usual folders still give a list, while a submodule's git folder with more than 1000 unfamiliar subfolders gives nullopt.

@@ -1,8 +1,10 @@
 /*
  * Finds the git folders nested inside one git folder: the git folders of submodules below
  * "modules", walked depth-first, and linked worktrees below "worktrees", each read back to its
- * work tree. A folder is opened only after pathFacts reports a directory, and each subfolder
- * listed draws on the caller's GitBounds, so one repository cannot make the walk unbounded. Both
+ * work tree. The git folder of a submodule "lib" also holds that of a submodule "lib/x". A folder
+ * is opened only after pathFacts reports a directory, and each subfolder listed, except those that
+ * git itself keeps in the git folder of a submodule, draws on the caller's GitBounds, so one
+ * repository cannot make the walk unbounded. Both
  * finders return nullopt once a folder cannot be read or the bound is passed; a missing "modules"
  * or "worktrees" only yields nothing. worktreeOutside then picks, from their result, a present
  * worktree lying outside an item.
@@ -10,6 +12,8 @@
 #include "core/scan/git_subfolders.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/platform/directory_reader.h"
 #include "core/platform/files.h"
@@ -47,6 +51,31 @@
   return !reader.failure();
 }
 
+/// What git and its large file extension keep in a git folder. "logs" has a "HEAD" too, but is no git folder.
+constexpr std::array<std::string_view, 10> foldersOfGit{"branches", "hooks",   "info", "lfs",      "logs",
+                                                        "modules",  "objects", "refs", "reftable", "worktrees"};
+
+bool isFolderOfGit(std::string_view name) {
+  return std::find(foldersOfGit.begin(), foldersOfGit.end(), name) != foldersOfGit.end();
+}
+
+/// Appends the git folders directly inside an open git folder to `paths`, as that of a submodule "lib/x" is inside that
+/// of "lib"; returns false if it cannot be read or there are too many subfolders.
+bool addInnerGitFolders(const FileDescriptor& folder, const std::string& path, GitBounds& bounds,
+                        std::vector<std::string>& paths) {
+  DirectoryReader reader;
+  reader.start(folder.get());
+  for (DirectoryEntry entry; reader.next(entry);) {
+    // Every submodule has git's own folders: counting them would exhaust the bound with few submodules.
+    if (entry.type != EntryType::directory || isFolderOfGit(entry.name)) continue;
+    if (!bounds.takeFolder()) return false;
+    std::string inner = joinedPath(path, entry.name);
+    // Only a folder that surely has no "HEAD" is passed over; one that cannot be read fails when it is opened.
+    if (!isAbsent(pathFacts(joinedPath(inner, "HEAD")).failure())) paths.push_back(std::move(inner));
+  }
+  return !reader.failure();
+}
+
 /// Without the file "gitdir" git knows of no work tree.
 std::optional<LinkedWorktree> linkedWorktreeAt(const std::string& gitFolder) {
   const auto link = linkBackOf(gitFolder);
@@ -73,10 +102,12 @@
     if (isAbsent(folder.failure())) continue;
     if (!folder) return std::nullopt;
     // A folder with "HEAD" is a submodule's git folder: "modules/a/HEAD" records "modules/a" and
-    // queues "modules/a/modules". Otherwise, as with "modules/lib" for a submodule named "lib/x",
-    // its subfolders are queued.
+    // queues "modules/a/modules", and "modules/a/b" if that is the git folder of a submodule named
+    // "a/b". Otherwise, as with "modules/lib" for a submodule named "lib/x" without one named
+    // "lib", its subfolders are queued.
     if (pathExists(joinedPath(path, "HEAD"))) {
       modules.push_back(path);
+      if (!addInnerGitFolders(*folder, path, bounds, ahead)) return std::nullopt;
       ahead.push_back(joinedPath(path, "modules"));
     } else if (!addSubfolders(*folder, path, bounds, ahead)) {
       return std::nullopt;
